bench_statistics works out each period's figures once more with warm caches and times each CSV export a single time, so one disturbed run becomes the printed number and nothing shows how far it can be trusted. Please add an optional third argument, RUNS, after KEEP_DIR. It should repeat those warm figures, the CSV exports and both timings of two shops read as one, then print the median together with the fastest and slowest time. A period's first, cold figures should still be timed once. Without RUNS, the printed lines should keep their present form.

The benchmark accepts LINES and KEEP_DIR, which main reads from argv[1] and argv[2]. How often something is timed is fixed in the code. The period loop calls statistics.figures twice and labels the results "first" and "again", and each CSV export goes through exportCsv once. The two-shops part does the same with one call of two.figures per period and one export. Every printed time is therefore a single sample from one QElapsedTimer.

A single sample is weak evidence for this kind of work. The queries and exports touch a database file and share the machine with other processes, so one interruption goes straight into the printed figure. Somebody comparing two builds cannot tell whether a difference comes from the code or from the run. The "again" line shows what warm caches save, but it is one sample as well and says nothing about spread.

I want a third positional argument, RUNS, because the program already takes its options by position and the usage comment documents them that way. An option parser for one number would be out of proportion. The cost is that RUNS can only be given together with KEEP_DIR. That suits the purpose, since comparing builds works best on a journal that is kept and reused.

The cold run must not be mixed with the warm ones. If RUNS simply raised the bound of the inner loop, I would get a column of "again" lines and still have to summarise them by hand. If I took a median over all runs, the cold time would disappear into it. I keep the two passes of that loop: the pass labelled "first" always times one call, and the pass labelled "again" times RUNS calls and prints one line.

Four places need the same repetition, so it belongs in one small helper, timed, which takes the number of runs and a callable. It starts a fresh QElapsedTimer for each run, collects the results of msSince, sorts them and returns the median with a text describing the spread. I prefer the median to the mean because one very slow run would pull the mean upwards, while the median barely moves. The slow run is not hidden either, because the slowest time is printed beside it.

As an illustration, suppose three warm calls take 42.0, 90.0 and 40.0 ms. The present code makes only one warm call, so if that call is the disturbed one, it prints 90.0 ms and gives no hint that this is unusual. With RUNS set to 3 the sorted times are 40.0, 42.0 and 90.0, the index (3 - 1) / 2 is 1, and the line shows 42.0 ms followed by "[median of 3 runs, 40.0 to 90.0 ms]". For an even count the same index picks the lower of the two middle times, so two runs report the faster one as the median. I state that rule in the comment above Timing, the struct the helper returns.

The default has to leave the output in its present form, since somebody may compare it with lines saved earlier. With one run the vector holds one element, the index is 0, the median is that single time and the spread text stays empty, so the extra %s prints nothing. One difference in what is measured is that the export timings no longer include building the file path. That is negligible beside writing the export.

RUNS needs a lower limit, because the helper indexes into the vector and an empty one has no median. QString::toInt returns 0 for text that is not a number, so "abc" and "0" both give 0, and "-4" gives -4. Wrapping the conversion in qMax with 1 turns all three into a single run. Repeating an export writes to the same path again, which the program already does today: export.csv is written for both periods of its loop. The printed size is then that of the last export.

The figures still have to reach printf after timing, so f is declared before the call and assigned inside the lambda, and error is captured in the same way. In the two-shops part the connection is newly opened, so its earliest call is probably slower than the later ones. With several runs, that shows up as the slowest time rather than in the median. I leave the view's opening at one timing per period and say so in the usage comment, because building and showing a window is a different kind of measurement from repeating a query.

The program describes itself as printing figures and being no test, so I would check this by running it with a small LINES value. Without RUNS no line should carry a bracketed spread. With RUNS set to 3, the "first" lines should still have none, while the "again" lines, the exports and the two-shops lines should each name 3 runs, with a median between the two limits. A RUNS value of 0 should print the same form as leaving it out.

@@ -5,9 +5,12 @@
 // Prints figures; no test.
 //
 //   cmake --build build --parallel 2 --target bench_statistics
-//   QT_QPA_PLATFORM=offscreen build/bench/shell/bench_statistics [LINES] [KEEP_DIR]
+//   QT_QPA_PLATFORM=offscreen build/bench/shell/bench_statistics [LINES] [KEEP_DIR] [RUNS]
 //
 // LINES defaults to 1000000; with KEEP_DIR the journal is kept there and reused next time.
+// RUNS (default 1) repeats each timing of figures (but for a period's first) and of CSV exports,
+// and prints the median with the fastest and the slowest; the view's opening is timed once for
+// each of its periods whatever RUNS says.
 
 #include "activity_record.h"
 #include "activity_statistics.h"
@@ -22,7 +25,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kelvarin;
 
@@ -168,6 +173,33 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The median of the runs (the lower of the two middle times for an even count) and, with more
+// than one run, their spread as text for the end of a printed line.
+struct Timing {
+    double medianMs;
+    QByteArray spread;
+};
+
+// Does the work as often as asked and times each run by itself; runs is at least 1.
+template <typename Work> Timing timed(int runs, const Work& work) {
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        ms.push_back(msSince(t));
+    }
+    std::sort(ms.begin(), ms.end());
+    QByteArray spread;
+    if (runs > 1)
+        spread = QStringLiteral("  [median of %1 runs, %2 to %3 ms]")
+                     .arg(runs)
+                     .arg(ms.front(), 0, 'f', 1)
+                     .arg(ms.back(), 0, 'f', 1)
+                     .toLatin1();
+    return {ms[(ms.size() - 1) / 2], spread};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -175,6 +207,8 @@
     const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     QTemporaryDir temporary;
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    // Anything but a number of at least 1 counts as 1.
+    const int runs = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath("journal.db");
 
@@ -219,25 +253,25 @@
                    {"7 days", StatisticsPeriod::lastDays(7)},
                    {"30 days", StatisticsPeriod::lastDays(30)}};
     for (const auto& p : periods) {
-        // Each period is worked out twice in a row, so the second time shows what already warm
-        // caches save.
+        // Each period is worked out once by itself and then RUNS times more, so the second line
+        // shows what already warm caches save.
         for (int run = 0; run < 2; ++run) {
-            t.start();
             QString error;
-            const ActivityFigures f = statistics.figures(p.period, &error);
+            ActivityFigures f;
+            const Timing timing =
+                timed(run ? runs : 1, [&] { f = statistics.figures(p.period, &error); });
             std::printf("figures %-9s %s: %7.1f ms  (%d messages, %d delivered, median %.1f s, "
-                        "p90 %.1f s, within 3 min %.1f%%)%s\n",
-                        p.name, run ? "again" : "first", msSince(t), f.messages, f.delivered,
+                        "p90 %.1f s, within 3 min %.1f%%)%s%s\n",
+                        p.name, run ? "again" : "first", timing.medianMs, f.messages, f.delivered,
                         f.medianReplyMs / 1000.0, f.p90ReplyMs / 1000.0, f.shareWithin3Min() * 100,
-                        qPrintable(error));
+                        timing.spread.constData(), qPrintable(error));
         }
     }
     for (const auto& p : {periods[0], periods[3]}) {
-        t.start();
         const QString csv = QDir(dir).filePath("export.csv");
-        statistics.exportCsv(p.period, csv);
-        std::printf("CSV export %-9s: %7.1f ms (%.1f MB)\n", p.name, msSince(t),
-                    QFileInfo(csv).size() / 1e6);
+        const Timing timing = timed(runs, [&] { statistics.exportCsv(p.period, csv); });
+        std::printf("CSV export %-9s: %7.1f ms (%.1f MB)%s\n", p.name, timing.medianMs,
+                    QFileInfo(csv).size() / 1e6, timing.spread.constData());
     }
 
     // Several shops read as one: here the same record twice, so twice the lines of one.
@@ -251,16 +285,16 @@
             const ActivityStatistics two(QSqlDatabase::database(QStringLiteral("two shops")), 180,
                                          {QStringLiteral("全部店铺"), {"甲", "乙"}});
             for (const auto& p : {periods[0], periods[2]}) {
-                t.start();
-                const ActivityFigures f = two.figures(p.period, &error);
-                std::printf("figures of two shops %-9s: %7.1f ms  (%d messages, %d delivered)%s\n",
-                            p.name, msSince(t), f.messages, f.delivered, qPrintable(error));
+                ActivityFigures f;
+                const Timing timing = timed(runs, [&] { f = two.figures(p.period, &error); });
+                std::printf("figures of two shops %-9s: %7.1f ms  (%d messages, %d delivered)%s%s\n",
+                            p.name, timing.medianMs, f.messages, f.delivered,
+                            timing.spread.constData(), qPrintable(error));
             }
-            t.start();
             const QString csv = QDir(dir).filePath("export-two.csv");
-            two.exportCsv(periods[0].period, csv);
-            std::printf("CSV export of two shops today: %7.1f ms (%.1f MB)\n", msSince(t),
-                        QFileInfo(csv).size() / 1e6);
+            const Timing timing = timed(runs, [&] { two.exportCsv(periods[0].period, csv); });
+            std::printf("CSV export of two shops today: %7.1f ms (%.1f MB)%s\n", timing.medianMs,
+                        QFileInfo(csv).size() / 1e6, timing.spread.constData());
         }
         // Removed after the else branch has ended and taken its statistics object with it; Qt
         // warns when a connection is removed while still in use.
